Several identity tests stop short of what they are meant to establish. The guest claim test only asks that the returned tokens are not empty, the refused claim is not followed by a look at either account, and a refused request is judged by its error alone, so an account left behind would go unnoticed. The renewal test ends after one new id token, and the disabled-account test does not first show that the account worked. A password change should also be checked for another session's refresh token and for the old password. Please make these tests verify the resulting state, without loosening any existing check.

The weakness is the same in each place: the test reads one reply and trusts it. A reply says what the service claims to have done, while the state afterwards shows what it did. Where a test is about a lasting effect, or about the absence of one, I want a second request that would come out differently if the effect were wrong.

The guest claim is the plainest example. The present lines check that idToken and refreshToken in the update's reply are not empty, then move on to a fresh sign-in. If the reply held the text "x" for both tokens, those two checks would pass. With the new lines, a member read with "x" has to answer 200, and a renewal with "x" has to answer 200 and name guest.localId as its user_id, so both would fail. The emptiness checks stay, because they give a clearer message when a field is simply missing.

The refused claim has the opposite problem. It checks for status 400 and EMAIL_EXISTS and ends there. A service that first writes the address onto the guest and then notices the conflict would satisfy both checks. I therefore look at both sides afterwards. The address has to sign in with "Secret!1" to an account whose localId differs from the guest's and whose displayName is not the "g" that the claim offered. The guest's own id token and refresh token have to keep working, because a refused request gives no reason to end a session.

For the holder I compare against guest.localId with EXPECT_NE instead of recording the id at sign-up. An address that had moved to the guest would sign in with the guest's id, and that is the mistake I am after. The ASSERT_EQ on status 200 comes first, so an empty localId from a failed sign-in cannot satisfy the inequality by accident.

The parameterized refusal test checks the status, the error code and the code repeated in the body. I add two facts that hold after every case, whatever the case sends. First, taken@example.com still signs in with its password. This also shows that the account was there at all, which matters because some refusals depend on it. Second, new@example.com and x@example.com, the addresses that refused sign-ups and the claim with a bad id token offer, answer EMAIL_NOT_FOUND. An error reply after a half-finished sign-up would pass today and fail then.

I considered giving each case its own list of addresses to look up afterwards. That would mean another field in RefusedCase and a change to every entry, for no stronger check. Both addresses are expected to be absent after any case, so asking about both each time is simpler. It costs a few more requests per case, which I accept.

The password change needs a test of its own. The neighbouring test probably covers the id tokens and the sign-up's refresh token, but its requests do not all ask for returnSecureToken, so I do not want to rely on a refresh token in replies that never asked for one. The new test has two sessions, and both the second sign-in and the change ask for returnSecureToken.

Order matters in that test. The other session's refresh token first has to renew successfully, and the renewed id token has to read the member path with 200. Only then does the password go from "Secret!1" to "Changed!2". Afterwards the same refresh token has to give INVALID_REFRESH_TOKEN and the same id token 401. Without the earlier successes, a token that never worked would look like one that the change had ended. The old password then has to give INVALID_PASSWORD, the new one has to reach the same localId, and the refresh token from the change's own reply has to renew.

The renewal test finishes once fresh differs from account.idToken and is accepted. Suppose the service treated a refresh token as good for one use. The first renewal would succeed and the present test would pass, yet a client that keeps the token would be cut off at the next renewal. The new lines renew again with account.refreshToken and expect status 200, the same user_id, the same refresh token and an id token different from fresh. The existing inequality between fresh and account.idToken already needs distinct tokens for issues close together, so the new one asks for nothing of a different kind.

The disabled-account test goes straight from sign-up to disableUser. The refusals that follow only mean something if sign-in, renewal and the member read worked before, so I assert all three ahead of the call. They are ASSERT checks, because continuing past a broken starting point would only produce misleading failures. I leave the checks after disabling alone.

The malformed-body test has CreatesNothing in its name, but the two requests that its comment describes are an address cut off before its value and an address given as a number. Neither names an account that could be looked up later. I add a body that lacks only its closing brace: the address cut@example.com and the password "Secret!1" are both there in full. A lenient parser could take them and create the account. The request has to answer 400 with a message, a sign-in has to answer EMAIL_NOT_FOUND, and a proper sign-up with the same address has to succeed, which shows that the address is still free. If the service answered 400 but had stored the account, the two existing requests would reveal nothing, while the sign-in for cut@example.com would give 200 and an empty error code. I place this case first, so the comment about the request after it keeps its meaning.

All of this repeats two requests many times, so I give the IdentityTest fixture two small helpers, signInWith and renewWith. They return the whole Reply and contain no assertions. That matters because some callers expect success and others expect a particular error, and because an ASSERT inside a helper would not stop the calling test. StandinClient would be another home for them, but nothing outside these tests needs them, and keeping them in the fixture leaves the shared client as it is.

I keep the expectations to what the identity service already has to satisfy elsewhere in these tests. For the disabled account, for instance, I do not add a status for the refused member read, because I would be guessing at it. If one of the new checks does fail, I would treat it as a finding about the service rather than soften the check.

The volume of requests still deserves a thought. The per-address limits in StandinProcess are set very high by default for the sake of these suites, so the extra sign-ins should not meet them. Each test also has its own fixture object, and with it its own process and data, so addresses such as swap@example.com cannot clash between tests.

@@ -21,6 +21,19 @@
     // declaration order and destroyed in reverse, so the client also goes first at the end.
     StandinProcess standin;
     StandinClient client{standin};
+
+    // Asks for returnSecureToken, so the reply to a good sign-in holds an id token and a refresh
+    // token.
+    Reply signInWith(const QString& email, const QString& password) {
+        return client.identity(
+            "accounts:signInWithPassword",
+            {{"email", email}, {"password", password}, {"returnSecureToken", true}});
+    }
+
+    Reply renewWith(const QString& refreshToken) {
+        return client.identity("token",
+                               {{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}});
+    }
 };
 
 TEST_F(IdentityTest, AnonymousSignUpGivesIdsAndTokensButNoEmail) {
@@ -86,6 +99,18 @@
     EXPECT_EQ(reply.identityError(), c.expectedCode) << reply.body.toStdString();
     // The HTTP status is repeated inside the body's error object, and both must agree.
     EXPECT_EQ(reply.object().value("error").toObject().value("code").toInt(), 400);
+
+    // A refusal must also leave the accounts as they were. The existing one still signs in with its
+    // password, which shows as well that its sign-up before the case went through.
+    Reply holder = signInWith("taken@example.com", "Secret!1");
+    EXPECT_EQ(holder.status, 200) << holder.body.toStdString();
+    // These are the addresses that refused sign-ups and the refused claim offer. No case may leave
+    // an account under either of them.
+    for (const char* address : {"new@example.com", "x@example.com"}) {
+        Reply absent = signInWith(address, "Secret!1");
+        EXPECT_EQ(absent.status, 400) << address;
+        EXPECT_EQ(absent.identityError(), "EMAIL_NOT_FOUND") << address;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +176,12 @@
     EXPECT_FALSE(o.value("idToken").toString().isEmpty());
     EXPECT_FALSE(o.value("refreshToken").toString().isEmpty());
 
+    // The tokens in the reply have to work, and for the same account, not merely be present.
+    EXPECT_EQ(client.get("/members/" + guest.localId, o.value("idToken").toString()).status, 200);
+    Reply renewed = renewWith(o.value("refreshToken").toString());
+    ASSERT_EQ(renewed.status, 200) << renewed.body.toStdString();
+    EXPECT_EQ(renewed.object().value("user_id").toString(), guest.localId);
+
     // Signing in afresh shows that the claim was stored, and not merely echoed in the update's
     // reply.
     Reply signIn = client.identity(
@@ -190,6 +221,42 @@
     // The tokens the change handed back are the ones that work now.
     EXPECT_EQ(client.get("/members/" + first.localId, changed.object().value("idToken").toString()).status,
               200);
+}
+
+// Two sessions hold a refresh token each, and the password is changed through the first. The other
+// session must not be able to renew itself past the change, and the old password must stop working.
+TEST_F(IdentityTest, PasswordChangeEndsTheOtherSessionAndTheOldPassword) {
+    Account account = client.signUp("swap@example.com", "Secret!1");
+    ASSERT_FALSE(account.localId.isEmpty());
+    Reply other = signInWith("swap@example.com", "Secret!1");
+    ASSERT_EQ(other.status, 200) << other.body.toStdString();
+    const QString otherRefresh = other.object().value("refreshToken").toString();
+
+    // Shows that the other session can renew beforehand, so that its later refusal can be put down
+    // to the change.
+    Reply before = renewWith(otherRefresh);
+    ASSERT_EQ(before.status, 200) << before.body.toStdString();
+    const QString renewedId = before.object().value("id_token").toString();
+    ASSERT_EQ(client.get("/members/" + account.localId, renewedId).status, 200);
+
+    Reply changed = client.identity(
+        "accounts:update",
+        {{"password", "Changed!2"}, {"idToken", account.idToken}, {"returnSecureToken", true}});
+    ASSERT_EQ(changed.status, 200) << changed.body.toStdString();
+
+    EXPECT_EQ(renewWith(otherRefresh).identityError(), "INVALID_REFRESH_TOKEN");
+    // An id token that came from a renewal ends like one that came from a sign-in.
+    EXPECT_EQ(client.get("/members/" + account.localId, renewedId).status, 401);
+
+    EXPECT_EQ(signInWith("swap@example.com", "Secret!1").identityError(), "INVALID_PASSWORD");
+    Reply again = signInWith("swap@example.com", "Changed!2");
+    ASSERT_EQ(again.status, 200) << again.body.toStdString();
+    EXPECT_EQ(again.object().value("localId").toString(), account.localId);
+
+    // The session that made the change goes on with the refresh token from the reply.
+    Reply renewed = renewWith(changed.object().value("refreshToken").toString());
+    ASSERT_EQ(renewed.status, 200) << renewed.body.toStdString();
+    EXPECT_EQ(renewed.object().value("user_id").toString(), account.localId);
 }
 
 // The guest offers the same password as the account that holds the address, and must still be
@@ -204,6 +271,18 @@
                                                       {"returnSecureToken", true}});
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.identityError(), "EMAIL_EXISTS");
+
+    // The address has not moved to the guest, and its account has not taken the offered name.
+    Reply holder = signInWith("taken@example.com", "Secret!1");
+    ASSERT_EQ(holder.status, 200) << holder.body.toStdString();
+    EXPECT_NE(holder.object().value("localId").toString(), guest.localId);
+    EXPECT_NE(holder.object().value("displayName").toString(), "g");
+
+    // The guest goes on as before: the refused claim ends neither of its tokens.
+    EXPECT_EQ(client.get("/members/" + guest.localId, guest.idToken).status, 200);
+    Reply renewed = renewWith(guest.refreshToken);
+    ASSERT_EQ(renewed.status, 200) << renewed.body.toStdString();
+    EXPECT_EQ(renewed.object().value("user_id").toString(), guest.localId);
 }
 
 // This reply names its fields with underscores, such as user_id and id_token, unlike the localId
@@ -223,6 +302,16 @@
     ASSERT_FALSE(fresh.isEmpty());
     EXPECT_NE(fresh, account.idToken);
     EXPECT_EQ(client.get("/members/" + account.localId, fresh).status, 200);
+
+    // Only a second renewal shows that the first did not use the refresh token up.
+    Reply next = renewWith(account.refreshToken);
+    ASSERT_EQ(next.status, 200) << next.body.toStdString();
+    EXPECT_EQ(next.object().value("user_id").toString(), account.localId);
+    EXPECT_EQ(next.object().value("refresh_token").toString(), account.refreshToken);
+    const QString second = next.object().value("id_token").toString();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, fresh);
+    EXPECT_EQ(client.get("/members/" + account.localId, second).status, 200);
 }
 
 TEST_F(IdentityTest, AnAccountKeepsOnlyItsNewestTokens) {
@@ -270,6 +359,13 @@
 
 TEST_F(IdentityTest, DisabledAccountCannotSignInOrRefresh) {
     Account account = client.signUp("off@example.com", "Secret!1");
+    ASSERT_FALSE(account.localId.isEmpty());
+    // Sign-in, renewal and member read all work beforehand, so that the refusals below can only
+    // come from the disabling.
+    ASSERT_EQ(signInWith("off@example.com", "Secret!1").status, 200);
+    ASSERT_EQ(renewWith(account.refreshToken).status, 200);
+    ASSERT_EQ(client.get("/members/" + account.localId, account.idToken).status, 200);
+
     // Disabled only after sign-up, so the account already holds tokens; the checks below cover a
     // new sign-in, a renewal and the id token issued earlier.
     ASSERT_TRUE(standin.disableUser("off@example.com"));
@@ -298,6 +394,16 @@
 }
 
 TEST_F(IdentityTest, MalformedBodyIsRefusedAndCreatesNothing) {
+    // Only the closing brace is missing, so the address and the password are both there to be
+    // picked up by a parser that is too lenient.
+    Reply cut = client.send("POST", "/v1/accounts:signUp?key=" + standin.apiKey(),
+                            R"({"email":"cut@example.com","password":"Secret!1")");
+    EXPECT_EQ(cut.status, 400);
+    EXPECT_FALSE(cut.identityError().isEmpty());
+    EXPECT_EQ(signInWith("cut@example.com", "Secret!1").identityError(), "EMAIL_NOT_FOUND");
+    // The address is still free for a proper sign-up.
+    EXPECT_FALSE(client.signUp("cut@example.com", "Secret!1").localId.isEmpty());
+
     // The text stops where the value should be, so it is not valid JSON; the second request below
     // is valid JSON with a number as the address. Both must give a 400 with a message.
     Reply reply = client.send("POST", "/v1/accounts:signUp?key=" + standin.apiKey(), "{\"email\": ");
